After testing an enchainement, the window shows the routine rows with their marks, but nothing beside them says which enchainement and which public they were tested for. Once a choice is changed or reset, the old rows can be taken for the new choice. On a long enchainement the routines already seen also have to be picked out by eye.

State with the result the names it was tested for, the number of routines and how many were already seen, including when there is nothing to check. Let the user show just the routines already seen, in the same order. A failed read must leave no old statement behind.

Today `Test` clears the grid, calls `Sequences::test` with `SequenceId()` and `ContactId()`, and turns each `TestLine` into an id plus three texts: name, creator and mark. The call to `setRows` is the last thing it does. The result is therefore only a set of rows, and neither the sequence nor the contact is written anywhere next to them.

That matters because the rows outlive the choices. `Reset` is documented to forget both choices while the last result stays on screen, and the base window forgets them at each showing. The user can thus face two empty fields above a full grid, or a new contact above rows read for the previous one. The marks are the whole point of the window, and a mark read against the wrong contact is worse than none.

One answer would be to clear the grid whenever a choice changes. I reject it because keeping the last result after a reset is stated behaviour, and it is useful for comparing two audiences. Leaving the rows and saying what they belong to solves the confusion without taking anything away. The statement must then be a text fixed at the time of the test, not something that follows the fields.

The second need is to find the seen routines. The mark is in the last column and the rows keep the sequence's order, with header clicks disabled so that it stays that way. Sorting by mark is therefore not the way to go. A check box that hides the other rows keeps the order and gives the short list a performer wants before a show.

The two parts support each other. With the box ticked and no routine seen, the grid looks empty, which could be read as a failed test or an empty sequence. The sentence above the grid settles this, because it gives the total and says that none was seen. The counts therefore always describe the whole result, whether or not rows are hidden.

For the filter I hide rows in the view with `setRowHidden` and do not refill the grid with fewer rows. Refilling would mean keeping the `TestLine` list between calls, or querying again at a moment when the choices may have changed. Hiding needs only the mark text already in each row, compared with `Sequences::SeenMark`. `rowCount()` and `cell()` also keep answering for the full result, so code that reads the grid gets what it gets today.

Hidden rows raise one question, which is what Enter does. `RecordGrid` emits `rowActivated` on Enter as well as on a double-click, so a current row that has just been hidden could open a routine the user does not see. `filterRows` therefore moves the selection to the first row still shown when the current one is hidden. When no row is shown there is nowhere to move, and a table view can still make a hidden row current when it takes the focus, so the activation handler also ignores hidden rows.

The visibility has to be set again after each fill, for every row and in both directions. The box may already be ticked when the user presses the test button, and I do not want to rely on what the header keeps of hidden sections across a model reset. `filterRows` passes an explicit true or false for each row, so nothing left over from the previous result can matter.

Take a sequence named Soirée with three routines, tested for a contact named Lycée who has seen the second one. Under the present lines the grid gets three rows, marked " [ OK ] ", "*** DEJA VU ***" and " [ OK ] ", and that is all. Under the new lines the same three rows arrive and the text above them reads "« Soirée » pour Lycée : 3 routines, 1 déjà vue." With the box ticked, only row 1, counting from 0, stays on show; if row 0 was current, row 1 becomes the selected one.

The wording has its own small cases. A single routine not yet seen gives "1 routine, aucune déjà vue", and two seen give "2 déjà vues". When the test returns no line at all, the text says "aucune routine à vérifier", where today a successful test of an empty sequence leaves a blank grid with no explanation. The names are inserted by a single `arg` call, so a "%1" typed in a name is not replaced, and the label is set to plain text so that a "<" is shown as typed.

A failed read needs care too. The present code clears the rows before the query so that the previous result does not survive an error, and the sentence must follow the same rule. I clear it next to `clearRows()`, before `Sequences::test` runs, so the early return after `Dialogs::failure` leaves both empty. It is set again only once the new rows are in place.

The class declaration has no member for the two new widgets, and I want to stay within this one source file. They get object names, as the other parts here do, and `Test` fetches them with `findChild`. This is safe because `Test` has already called `testButton()`, and that getter builds the contents first. The label wraps because the window has a fixed size and two long names could exceed its width; the grid, which holds the stretch, gives up the height for a second line.

A test should pin the sentence for a mixed result, for one with no routine seen and for an empty sequence, and check that it survives `Reset()` unchanged. It should tick the box before and after a test, check `isRowHidden` for each row while `rowCount()` stays at the full number, then untick it and find every row shown. It should also check that a hidden row opens nothing when activated, and that a failing read after a good one leaves both the grid and the sentence empty.

@@ -1,8 +1,10 @@
 /*
  * Dialog that tests a sequence against a chosen public. AudienceWindow supplies the sequence and
  * contact choosers and the action button; build adds reset and close buttons and a four-column
- * grid with a hidden id. Test asks Sequences::test for one line per routine with its mark and
- * fills the grid. Activating a row opens that routine read-only in the routine editor.
+ * grid with a hidden id. Test asks Sequences::test for one line per routine with its mark, fills
+ * the grid and says above it which sequence and contact the result is for and how many routines
+ * were already seen. A check box leaves only those routines on show. Activating a row opens that
+ * routine read-only in the routine editor.
  */
 #include "routines/TTesterenchainement.h"
 
@@ -14,6 +16,7 @@
 #include "routines/Teditiontour.h"
 #include "store/Session.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +27,42 @@
 namespace {
 // Name of the id column, used both to declare it and to read a row's routine id back.
 const QString IdField = QStringLiteral("id");
+// Name of the mark column, read back to tell the routines already seen.
+const QString MarkField = QStringLiteral("verification");
+// Object names of the result's summary and of its filter, by which Test finds them.
+const QString SummaryName = QStringLiteral("summary");
+const QString SeenOnlyName = QStringLiteral("seenOnly");
+
+// What the result was read for and what it found, whatever rows are on show.
+QString summaryText(const QString &sequence, const QString &contact, int total, int seen)
+{
+    if (total == 0)
+        return QStringLiteral("« %1 » pour %2 : aucune routine à vérifier.").arg(sequence, contact);
+    const QString routines = (total > 1 ? QStringLiteral("%1 routines") : QStringLiteral("%1 routine")).arg(total);
+    QString marked = QStringLiteral("aucune déjà vue");
+    if (seen > 0)
+        marked = (seen > 1 ? QStringLiteral("%1 déjà vues") : QStringLiteral("%1 déjà vue")).arg(seen);
+    // One arg() call for the four texts, so that a "%1" in a name stays as typed.
+    return QStringLiteral("« %1 » pour %2 : %3, %4.").arg(sequence, contact, routines, marked);
+}
+
+// Leaves only the routines already seen on show, or every row when `seenOnly` is false. The rows
+// stay in the grid, in their order.
+void filterRows(RecordGrid *grid, bool seenOnly)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, seenOnly && grid->cell(row, MarkField) != Sequences::SeenMark);
+    // Enter opens the current row: when that one is hidden, the first row on show takes its place.
+    const int current = grid->currentRow();
+    if (current < 0 || !grid->isRowHidden(current))
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row)) {
+            grid->selectRowAt(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 TTesterenchainement::TTesterenchainement(QWidget *parent)
@@ -53,19 +92,27 @@
     GridColumn id{QStringLiteral("id"), IdField, true};
     GridColumn name{QStringLiteral("Nom de la routine"), QStringLiteral("nom"), false, true};
     GridColumn creator{QStringLiteral("Créateur"), QStringLiteral("nom_createur"), false, false, 300};
-    GridColumn mark{QStringLiteral("Vérification"), QStringLiteral("verification"), false, false, 160};
+    GridColumn mark{QStringLiteral("Vérification"), MarkField, false, false, 160};
     m_grid->setColumns({id, name, creator, mark});
     // The rows keep the sequence's order.
     m_grid->horizontalHeader()->setSectionsClickable(false);
+    // Plain text, so that the names show as typed; wrapped, as the window cannot widen.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto *seenOnly = new QCheckBox(QStringLiteral("Seulement les routines déjà vues"), this);
+    seenOnly->setObjectName(SeenOnlyName);
 
     connect(m_reset, &QPushButton::clicked, this, &TTesterenchainement::Reset);
     connect(testButton(), &QPushButton::clicked, this, &TTesterenchainement::Test);
     connect(m_close, &QPushButton::clicked, this, &TTesterenchainement::reject);
+    connect(seenOnly, &QCheckBox::toggled, this, [this](bool on) { filterRows(m_grid, on); });
     // A row whose id is not positive is ignored; an empty cell gives toLongLong() 0, so nothing
-    // opens.
+    // opens. So is a hidden row, which can still be the current one when no row is on show.
     connect(m_grid, &RecordGrid::rowActivated, this, [this](int row) {
         const qint64 id = m_grid->cell(row, IdField).toLongLong();
-        if (id <= 0)
+        if (id <= 0 || m_grid->isRowHidden(row))
             return;
         Editiontour->openRecord(ModeView, id);
     });
@@ -82,13 +129,15 @@
     actions->addWidget(m_reset);
     actions->addWidget(testButton());
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(seenOnly);
     bottom->addStretch(1);
     bottom->addWidget(m_close);
-    // The grid takes all extra height; the choice fields, action row and close row keep their
-    // natural sizes.
+    // The grid takes all extra height; the choice fields, action row, summary and bottom row keep
+    // their natural sizes.
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(actions);
+    layout->addWidget(summary);
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
 }
@@ -104,9 +153,11 @@
     // while the button is disabled.
     if (!testButton()->isEnabled())
         return;
-    // The old rows go before the query, so a failed read leaves the grid empty rather than showing
-    // the previous result.
+    // The old rows and their summary go before the query, so a failed read leaves both empty
+    // rather than showing the previous result.
     grid()->clearRows();
+    auto *summary = findChild<QLabel *>(SummaryName);
+    summary->clear();
     QVector<Sequences::TestLine> lines;
     QString error;
     // The ids of the current choices are passed; on failure a read error is shown with the store's
@@ -119,9 +170,15 @@
     // its name, creator and mark, one entry per line in sequence order.
     QStringList ids;
     QVector<QStringList> rest;
+    int seen = 0;
     for (const Sequences::TestLine &l : qAsConst(lines)) {
         ids << QString::number(l.routine.id);
         rest << QStringList{l.routine.name, l.routine.creator, l.mark};
+        if (l.mark == Sequences::SeenMark)
+            ++seen;
     }
     grid()->setRows(ids, rest);
+    // The box may have been ticked before this test: the new rows follow it too.
+    filterRows(grid(), findChild<QCheckBox *>(SeenOnlyName)->isChecked());
+    summary->setText(summaryText(sequenceField()->text(), contactField()->text(), lines.size(), seen));
 }
